The autoMotionRulesC tests leave gaps that a wrong rule set could pass through. When a MOTION element is read, only the placement of the resulting rule is compared, so a mixed-up occurrence would go unnoticed. The restart of counts after a reset is shown for "mate" but not for "angle". Reading several elements into one set, and reading an element whose kind, count, occurrence or placement the set does not accept, also need coverage. Please close these gaps and keep the present checks, because stand-in tests rely on these rules to move the right occurrence.

The successful read case parses a MOTION text with KIND "angle", CALL 1, OCCURRENCE 2 and a matrix whose shift along X is 6. It then calls made("angle") once and compares only the size of the answer and due[0].placement with placement(6). Kind and call are confirmed indirectly, because the rule is due at the first "angle". The occurrence is never compared, although it decides which part of the assembly moves.

A concrete wrong reader shows the effect. Suppose read() stored 1 as the occurrence instead of the 2 in the text. Under the present lines made("angle") still answers one rule with placement(6), and the case passes. With the new lines due[0].occurrence is 1 where 2 is expected, and the case fails. I also compare kind and call directly, since both are public members of autoMotionS and a stand-in may look at them.

The checks on directly added rules have a similar hole. The two "angle" rules are told apart by the placement of the first and the occurrence of the second, so neither rule is checked whole. I add the missing halves: the first must carry occurrence 3, and the second must carry placement(7). A set that paired the wrong occurrence with a placement would then be caught.

The reset check looks only at "mate". By that point "angle" has been counted three times, so a reset that cleared only the "mate" count would make the next "angle" number 4. A new rule for call 1 would then not be due, and made("angle") would answer nothing, yet the present lines would not notice. I add an "angle" rule for call 1 after the reset and expect exactly one rule at the next "angle". The "angle" after that must be empty, which shows that the two old rules for call 2 are gone as well.

Among the refusals, a placement of three numbers is tried but not one that is too long. An implementation that tests for fewer than 16 numbers instead of for exactly 16 would pass today. A vector of 17 numbers settles that, because the header promises a refusal for anything that is not 16 numbers. For the set with its own placement test, the refused scaled matrix is checked only through the false answer of add(). I follow it with made("mate") and expect one rule with placement(2), so a rule that is refused but still stored would show up as a second one.

Reading needs two more scenarios, and both repeat the sequence of parsing, reading and releasing. I move that sequence into a small helper, readMotion, which the table-driven case uses too. It takes the store as a parameter, in the same way as rules.read. Copying the sequence into each new test would also work, but every copy would have to remember the release. The helper releases the tree before it returns, so the rules are compared after the tree is gone. That adds a useful demand: a rule must own its data, which the std::string and std::vector members of autoMotionS already provide for.

The helper returns bool, so it cannot use ASSERT_EQ, which needs a void function. It records a parse failure with EXPECT_EQ and returns false. In the table-driven loop such a failure no longer ends the test at once, but it still fails the test and names the text. In a refusal case the message comparison would fail too, since error stays empty, so a text that does not parse cannot pass for a correct refusal.

The first new scenario reads two elements into one set, with an added rule between them. The read "angle" rule for call 2 with occurrence 3 must come before the added one with occurrence 1, and the read "mate" rule must be due at the first "mate". This pins down that reading extends the rules in place rather than replacing them, and that read rules keep to the same per-kind counts. The element text comes from motionText, whose default cells are those of placement(6).

The second scenario covers what the set itself does not accept: the unknown kind "slide", CALL(0), OCCURRENCE(0), and a first cell of 2.0 in a set whose placement test requires 1. For each I expect false and a message that is not empty. I do not compare the exact text here. The short-matrix case in the table probably shares its general message with these, but that still has to be checked, and the header promises only false with a message. Exact texts stay where they are already compared.

After the four refusals the same set reads an acceptable element for call 1, and the first "angle" must answer exactly one rule. If the OCCURRENCE(0) element or the scaled one had been kept, two or more rules would be due, because both name call 1. The CALL(0) element would not show itself this way, since no call has the number 0, so for that one the false answer is what counts.

No behaviour of the rule set changes, and each present comparison stays, including the message texts. The new expectations follow from what the header says about add, read, reset and made, together with what the present cases already establish. I leave out made() for a kind the set does not count, because nothing states what it should answer, and a test should not invent that contract.

@@ -16,6 +16,25 @@
 // which makes rules easy to tell apart.
 std::vector<double> placement(double x) { return {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
+// A MOTION element as the control file has it; the cells are those of placement(6) unless given.
+std::string motionText(const std::string& kind, int call, int occurrence,
+                       const std::string& cells = "1.0 0 0 6 0 1 0 0 0 0 1 0 0 0 0 1") {
+  return "MOTION( KIND(\"" + kind + "\") CALL(" + std::to_string(call) + ") OCCURRENCE(" +
+         std::to_string(occurrence) + ") MATRIX( ARRAY(" + cells + ") ) )";
+}
+
+// Reads the text's element into the rules. The tree is released before the answer, so whatever the
+// rules hold afterwards is their own.
+bool readMotion(IMetaTreeApi& store, autoMotionRulesC& rules, const std::string& text, std::string& error) {
+  metaTreePtrT element = nullptr;
+  const unsigned status = store.parseString(text, &element);
+  EXPECT_EQ(status, 0u) << text;
+  if (status != 0) return false;
+  const bool done = rules.read(store, element, error);
+  (void)store.releaseNode(element);
+  return done;
+}
+
 TEST(autoMotionRulesC, RulesAreDueAfterTheirCallOfTheirKind) {
   // The kinds listed here are the ones the set knows; "slide" is refused below for that reason
   // alone.
@@ -29,6 +48,8 @@
   EXPECT_FALSE(rules.add({"mate", 0, 2, placement(1)}));
   EXPECT_FALSE(rules.add({"mate", 1, 0, placement(1)}));
   EXPECT_FALSE(rules.add({"mate", 1, 1, {1, 0, 0}}));
+  // One number too many is no placement either.
+  EXPECT_FALSE(rules.add({"mate", 1, 1, std::vector<double>(17, 1.0)}));
   // A stand-in's own test of a placement: here, no scaling in the first cell.
   autoMotionRulesC rigid({"mate"}, [](const std::vector<double>& cells) { return cells[0] == 1; });
   EXPECT_TRUE(rigid.add({"mate", 1, 1, placement(2)}));
@@ -37,6 +58,10 @@
   // This list still has 16 numbers and a known kind, so only the test passed to the constructor
   // can refuse it.
   EXPECT_FALSE(rigid.add({"mate", 1, 1, scaled}));
+  // The refused rule is not kept: the accepted one is due alone.
+  const auto fitting = rigid.made("mate");
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].placement, placement(2));
 
   // The first "angle" brings nothing because both of its rules wait for the second. The "mate" in
   // between doesn't move the angle count, and the second "angle" then answers both rules in the
@@ -47,8 +72,10 @@
   EXPECT_EQ(mate[0].occurrence, 2);
   const auto angle = rules.made("angle");
   ASSERT_EQ(angle.size(), 2u);
+  EXPECT_EQ(angle[0].occurrence, 3);
   EXPECT_EQ(angle[0].placement, placement(6));
   EXPECT_EQ(angle[1].occurrence, 1);
+  EXPECT_EQ(angle[1].placement, placement(7));
   // A rule is due at exactly its call and not from then on, so the third "angle" is empty.
   EXPECT_TRUE(rules.made("angle").empty());
   // Reset: no rules, and the counts start again.
@@ -57,6 +84,10 @@
   // would not be due.
   ASSERT_TRUE(rules.add({"mate", 1, 2, placement(8)}));
   EXPECT_EQ(rules.made("mate").size(), 1u);
+  // The other kind starts again too, and its old rules for the second call are gone.
+  ASSERT_TRUE(rules.add({"angle", 1, 4, placement(9)}));
+  EXPECT_EQ(rules.made("angle").size(), 1u);
+  EXPECT_TRUE(rules.made("angle").empty());
 }
 
 TEST(autoMotionRulesC, ReadsTheControlFilesMotion) {
@@ -82,20 +113,55 @@
   for (const auto& c : cases) {
     // A new set for each case, so that the made() below is call number 1, the call the text names.
     autoMotionRulesC rules({"angle"});
-    metaTreePtrT element = nullptr;
-    ASSERT_EQ(store.parseString(c.text, &element), 0u) << c.text;
     std::string error;
     // An empty message means the text is valid, so read() must answer true exactly then.
-    EXPECT_EQ(rules.read(store, element, error), !*c.message) << c.text;
+    EXPECT_EQ(readMotion(store, rules, c.text, error), !*c.message) << c.text;
     if (*c.message) {
       EXPECT_EQ(error, c.message) << c.text;
     } else {
       const auto due = rules.made("angle");
       ASSERT_EQ(due.size(), 1u);
+      EXPECT_EQ(due[0].kind, "angle");
+      EXPECT_EQ(due[0].call, 1);
+      EXPECT_EQ(due[0].occurrence, 2);
       EXPECT_EQ(due[0].placement, placement(6));
     }
-    (void)store.releaseNode(element);
   }
 }
 
+TEST(autoMotionRulesC, ReadRulesJoinTheAddedOnes) {
+  IMetaTreeApi& store = cadtest::installedStore();
+  autoMotionRulesC rules({"mate", "angle"});
+  std::string error;
+  ASSERT_TRUE(readMotion(store, rules, motionText("angle", 2, 3), error)) << error;
+  ASSERT_TRUE(rules.add({"angle", 2, 1, placement(7)}));
+  ASSERT_TRUE(readMotion(store, rules, motionText("mate", 1, 2), error)) << error;
+
+  EXPECT_TRUE(rules.made("angle").empty());
+  const auto mate = rules.made("mate");
+  ASSERT_EQ(mate.size(), 1u);
+  EXPECT_EQ(mate[0].occurrence, 2);
+  // Both are due at the second "angle", in the order they came, however they came.
+  const auto angle = rules.made("angle");
+  ASSERT_EQ(angle.size(), 2u);
+  EXPECT_EQ(angle[0].occurrence, 3);
+  EXPECT_EQ(angle[1].occurrence, 1);
+}
+
+TEST(autoMotionRulesC, ReadRefusesWhatTheSetDoesNotAccept) {
+  IMetaTreeApi& store = cadtest::installedStore();
+  autoMotionRulesC rules({"angle"}, [](const std::vector<double>& cells) { return cells[0] == 1; });
+  const std::string refused[] = {motionText("slide", 1, 2), motionText("angle", 0, 2), motionText("angle", 1, 0),
+                                 motionText("angle", 1, 2, "2.0 0 0 6 0 1 0 0 0 0 1 0 0 0 0 1")};
+  for (const auto& text : refused) {
+    std::string error;
+    EXPECT_FALSE(readMotion(store, rules, text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // The set still reads a good element, and that one alone is due.
+  std::string error;
+  ASSERT_TRUE(readMotion(store, rules, motionText("angle", 1, 2), error)) << error;
+  EXPECT_EQ(rules.made("angle").size(), 1u);
+}
+
 }  // namespace
